The screenshot tests promise shots that stand upright in their true colours, but the test frame is one colour across each row. A screenshot or framebuffer copy that is mirrored left to right therefore looks exactly like a correct one and passes. The green channel is not checked at all, so a wrong green passes too. Please make the tests fail for a mirrored picture and for a wrong red, green or blue value, both in the image file and in the texture filled from the framebuffer. The existing orientation, size and colour tolerances must stay as strict as they are.

The draw function clears the frame to blue and then clears the lower half to red through a scissor rectangle of the full width. Every row therefore has a single colour from its first column to its last. The two tests that read pixels can tell top from bottom with such a frame, but they have nothing that tells left from right.

The file test reads two pixels of the decoded shot, the first and the last, and looks only at bytes 0 and 2 of each, which are red and blue. The framebuffer test reads three single bytes: the red and blue bytes of pixel 0 and the blue byte of pixel 199. Neither test reads a green byte, so a picture with green at 255 everywhere satisfies all of these checks.

Take size 64, where the shot is 128 by 64. A correct shot has blue at the top left and red at the bottom right. If every row is reversed, the top left pixel is still (0, 0, 255) and the bottom right one is still (255, 0, 0), give or take JPEG rounding. The present checks pass for both pictures, although one of them is wrong. This matters because the codec has a mirror flag for loading, so reversed rows are a realistic mistake in this area.

More sampled pixels alone don't help with mirroring, because the reversed frame is identical to the correct one. The frame itself has to become asymmetric. The green channel is free for that: red and blue already say whether a pixel is above or below the middle, so green can say whether it is left or right. I therefore give the right half full green, which makes the quarters red and yellow below, and blue and cyan above.

This choice also keeps the old expectations true. The top left corner stays pure blue, and the bottom right corner becomes yellow, which still has red at 255 and blue at 0. In the framebuffer copy, pixel 0 stays red and pixel 199 becomes cyan, whose blue byte is still 255. A small marker in one corner would also break the symmetry, but it could be smaller than a JPEG block and would bleed into its neighbours. Large flat quarters avoid that.

To paint the quarters, draw clears everything to cyan first and then makes three scissored clears for blue, yellow and red. It uses the same renderer calls as today and switches the scissor test off at the end, as it does now. The scissor rectangle is set before the test is enabled, so no clear runs with an older rectangle.

Both tests then need the same question answered: does this pixel have the colour of the quarter it should come from? I put that into one small function, is_from_quarter, which takes the pixel, its vertical and horizontal half, and a tolerance, and compares three channels. It returns an AssertionResult, so a failure names the channel, the value found and the value expected. With the mirrored 128 by 64 shot, the top left pixel is now cyan, and the check fails because channel 1 is about 255 instead of 0.

For the file I check all four corners. At size 64 the last pixel of a row is 381 bytes after its first, and the last row starts at byte 24192. The sum is 24573, the same byte that the present code uses for the last pixel. The tolerance is 2, which is exactly what the present limits of at most 2 and at least 253 allow, so red and blue are held as tightly as before and green is held in the same way.

JPEG is the one place where new colours could cause trouble. Encoders work on blocks and may store colour at half resolution, so pixels next to a border between two colours can be blended. The smallest shot is 64 by 32, with quarters of 32 by 16, so the borders fall on multiples of 16 and the corners lie far from them. Yellow and cyan should survive the colour conversion as well as red and blue do, within the 2 steps allowed. I deliberately don't compare pixels beside the borders in the file.

The framebuffer copy involves no lossy encoding, so it can be compared exactly. The frame is 20 by 10, so I check all 200 pixels with a tolerance of 0: rows 0 to 4 must be the lower half and columns 0 to 9 the left half. That pins both borders as well as the orientation. A copy that is shifted by one column passes today and fails with this check, as pixels next to the middle would then carry the wrong green.

Reading every pixel makes the size of the copy a precondition. Today a wrong width or height is only noted by an EXPECT, and the test goes on reading. I turn those two into ASSERT_EQ, and in both tests I assert that the pixel pointer is not null before it is used, so a failure is reported instead of becoming a crash. Inside the loop I also use an assertion, so that a wrong copy is reported once, with its column and row, and not up to 200 times.

A few comments describe the old picture and must follow: the file header says that the colour tells which half a pixel came from, and the comments around draw and the pixel checks speak of a red and a blue half. std::abs needs cstdlib, so I include it directly. Should the new checks ever fail, the fault probably lies in the read, the codec or the copy, because the expected colours follow directly from the four clears in draw.

@@ -3,9 +3,10 @@
  * colours, that it fails where the path cannot be written, and that the framebuffer can also be
  * copied into a texture that then uploads and binds. The fixture brings up the GL test context,
  * then the manager with the stb codec, then the renderer. Teardown stops the manager before the
- * base fixture tears down. Each test paints with draw, so the colour of a pixel tells which half
+ * base fixture tears down. Each test paints with draw, so the colour of a pixel tells which quarter
  * of the frame it came from.
  */
+#include <cstdlib>
 #include <string>
 
 #include <GL/gl.h>
@@ -23,6 +24,20 @@
 
 using namespace orvex;
 namespace {
+
+/// Whether a pixel has the colour that draw gives to a quarter of the frame: red below, blue above,
+/// and green added on the right. No channel may be off by more than the tolerance.
+testing::AssertionResult is_from_quarter(const unsigned char* pixel, bool above, bool right,
+                                         int tolerance) {
+    const int expected[3] = {above ? 0 : 255, right ? 255 : 0, above ? 255 : 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = pixel[channel];
+        if (std::abs(value - expected[channel]) > tolerance)
+            return testing::AssertionFailure() << "channel " << channel << " is " << value
+                                               << " instead of " << expected[channel];
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A started renderer and the manager with the built-in codec.
 class Screenshots : public orvex_test::GlTest {
@@ -42,17 +57,23 @@
         GlTest::TearDown();
     }
 
-    /// Red below, blue above.
+    /// Red below, blue above, and green added on the right, so that no two quarters look alike.
     void draw(int width, int height) {
+        const int middle_x = width / 2;
+        const int middle_y = height / 2;
         renderer.set_viewport(0, 0, width, height);
-        // Clears the whole viewport blue first. The scissored clear that follows then turns only
-        // rows 0 to height/2 red, and GL counts those rows from the bottom, so for 20x10 rows 0 to
-        // 4 are red.
+        // Clears everything to cyan first, which stays in the upper right quarter. The scissored
+        // clears that follow paint the other three. GL counts rows from the bottom, so for 20x10
+        // rows 0 to 4 are the lower half.
+        renderer.clear_color_buffer(0, 1, 1, 1);
+        renderer.set_scissor(0, middle_y, middle_x, height - middle_y);
+        renderer.set_scissor_state(true);
         renderer.clear_color_buffer(0, 0, 1, 1);
-        renderer.set_scissor(0, 0, width, height / 2);
-        renderer.set_scissor_state(true);
+        renderer.set_scissor(middle_x, 0, width - middle_x, middle_y);
+        renderer.clear_color_buffer(1, 1, 0, 1);
+        renderer.set_scissor(0, 0, middle_x, middle_y);
         renderer.clear_color_buffer(1, 0, 0, 1);
-        // Turns the scissor off again so nothing drawn later is clipped to the lower half.
+        // Turns the scissor off again so nothing drawn later is clipped to the lower left quarter.
         renderer.set_scissor_state(false);
     }
 
@@ -76,15 +97,17 @@
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->get_width(), static_cast<unsigned long>(size * 2));
         ASSERT_EQ(shot->get_height(), static_cast<unsigned long>(size));
-        const unsigned char* const top = shot->get_pixmap_u8_ptr();
-        // Points to the last RGB pixel of the decoded image. For size 64 that is pixel 128*64-1 =
-        // 8191, at byte 24573. The first pixel must be blue and the last red, so the file holds
-        // the top row first.
-        const unsigned char* const bottom = top + (size * 2 * size - 1) * 3;
-        EXPECT_LE(top[0], 2) << "a flat block of JPEG keeps its colour to rounding";
-        EXPECT_GE(top[2], 253);
-        EXPECT_GE(bottom[0], 253);
-        EXPECT_LE(bottom[2], 2);
+        const unsigned char* const top_left = shot->get_pixmap_u8_ptr();
+        ASSERT_NE(top_left, nullptr);
+        // The file holds the top row first, with three bytes a pixel once decoded. For size 64 the
+        // last pixel of a row is 381 bytes after its first, and the last row starts at byte 24192.
+        const int to_right = (size * 2 - 1) * 3;
+        const unsigned char* const bottom_left = top_left + (size - 1) * size * 2 * 3;
+        // A flat block of JPEG keeps its colour to rounding, hence the tolerance of 2.
+        EXPECT_TRUE(is_from_quarter(top_left, true, false, 2)) << "top left";
+        EXPECT_TRUE(is_from_quarter(top_left + to_right, true, true, 2)) << "top right";
+        EXPECT_TRUE(is_from_quarter(bottom_left, false, false, 2)) << "bottom left";
+        EXPECT_TRUE(is_from_quarter(bottom_left + to_right, false, true, 2)) << "bottom right";
     }
     EXPECT_NO_GL_ERROR();
 }
@@ -101,15 +124,18 @@
     draw(20, 10);
     Texture* const texture = mgr.create_texture();
     EXPECT_TRUE(texture->update_pixmap_rgba_u8_from_framebuffer(&renderer));
-    EXPECT_EQ(texture->get_width(), 20u);
-    EXPECT_EQ(texture->get_height(), 10u);
+    ASSERT_EQ(texture->get_width(), 20u);
+    ASSERT_EQ(texture->get_height(), 10u);
     const unsigned char* const pixels = texture->get_pixmap_u8_ptr();
-    // Unlike the file, the framebuffer copy keeps GL's order with the bottom (red) row first. The
-    // check at 20*10*4-2 = 798 is the blue byte of pixel 199, the last one, which lies in the blue
-    // top half.
-    EXPECT_EQ(pixels[0], 255) << "the bottom row comes first";
-    EXPECT_EQ(pixels[2], 0);
-    EXPECT_EQ(pixels[20 * 10 * 4 - 2], 255);
+    ASSERT_NE(pixels, nullptr);
+    // Unlike the file, the framebuffer copy keeps GL's order with the bottom row first, and it has
+    // four bytes a pixel. Nothing is lost on the way, so every pixel must match exactly.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_TRUE(is_from_quarter(pixels + (y * 20 + x) * 4, y >= 5, x >= 10, 0))
+                << "column " << x << " of row " << y << ", where the bottom row comes first";
+        }
+    }
     // Uploading to unit 0 and binding show that a texture filled from the framebuffer can be used
     // like any other.
     EXPECT_TRUE(mgr.upload_to_renderer(&renderer, texture, 0));
